The ids in the declarations table are written by hand a second time in the header's list of named resource identifiers, and nothing compares the two. If someone renumbers an identifier or swaps two of them in one place only, the program still builds, and classes go on declaring templates under the old ids.

Make the build fail when a row uses an id that the header does not list, or when an identifier named after a row's class or template has a different id. The AudioResources rows have no identifiers and must stay accepted. Lookup results and their order must not change.

The table returned by Declarations repeats as plain integers the ids that the header already assigns to the named resource identifiers. The opening comment admits that nothing compares the two lists and that a renumbered id has to change in both. That rule lives only in a comment. The table is a function-local const std::vector built at run time, so the compiler has no chance to notice a disagreement.

Take TargetMark, which has id 6 in both places. Suppose the header moves it to 16 and the table is forgotten. Today everything compiles. DeclaredInfos("TargetMark") still returns id 6 with "GamePlay/TargetMark", while ResourceIdentifier::TargetMark is now 16. Code that asks for the template by the constant then probably finds nothing, and the failure shows up far from the two lines that caused it.

A swap is worse, because every number still exists. If the header gives TargetMark 7 and TargetPie 6, the rows keep 6 for TargetMark and 7 for TargetPie, so a request through either constant probably gets the other template. Checking only that each row's id is known to the header would miss this, so the names have to take part in the comparison too.

The names do not line up one to one, however. The comment above the rows already says that the class name may differ from the identifier's name, as with ItemListCell_Dynamic. In many such rows the last component of the path is the identifier's name instead: GamePlaySystem_Project has the path "GamePlay/GamePlaySystem" and id 2, which is the id of GamePlaySystem. I therefore treat a row as carrying an identifier's name if either its class name or the last path component equals that name. The path comparison has to respect the slash, otherwise a name such as ItemIcon would also match any longer name that merely ends in it.

One name can also be carried by several rows. The row with id 20005 has the path "UI/ItemIcon", although the identifier ItemIcon is 10001 and has a row of its own. Demanding that every row carrying a name has that identifier's id would reject the present, correct table. The rule is that at least one of those rows must have the id. An identifier whose name no row carries is skipped by this rule, which is right for the header's identifiers that have no template.

That gives two checks. FirstUnlistedId returns the first row id that the header does not contain, and FirstMismatchedId returns the first identifier whose name is carried by some row but whose id is on none of those rows. Both return 0 when all is well. With TargetMark at 16 in the header, the first returns 6 and the second returns 16. With the swap, the first returns 0 and the second returns 7, the header's new id for TargetMark. I return an id instead of a bool because a compiler that prints the compared values then points straight at the offender.

For the checks to run in static_assert, the rows must be constant expressions. Declaration is a plain aggregate of two string views and an int, so the rows can be a static constexpr array inside Declarations. The vector is then copied from that array on the first call. Its signature, contents, order and lifetime stay as they are, so callers that iterate over Declarations or go through DeclaredInfos get the same results. A side benefit is that a row made from a temporary string no longer compiles, so the warning about dangling views needs rewording.

The header already offers ResourceIdentifierFields, but that function is not constexpr and cannot be used in a static_assert. I expand the identifier list once more into a constexpr array and reuse ResourceIdentifierField as the element type, so no number is written a third time. A run-time comparison through the existing function would be shorter, but it would only speak up once a program reaches the table. One detail matters in the comparison: ResourceIdentifier converts both from and to int, so comparing it directly with an int is ambiguous. I compare its id member.

The other obvious route is to replace each integer with the matching ResourceIdentifier constant. That removes the duplication, but it rewrites nearly the whole table, and a row that is given the wrong constant would still pass unnoticed. The AudioResources rows would also have to keep their literals, since the header has no names for 90001 to 90003. Checking the existing rows is the smaller step, and it catches a wrong row as well.

Those audio rows need an exemption from the first check, and I tie it to the class name so that it does not excuse a stray number elsewhere. One weaker spot remains. CurrencyProductCell has id 20007 and the path "UI/Shop/ShopItem_Gems", while the header calls that id ProductDataCell_Currency, so neither rule can link the names. For that row only the existence of the id is checked, and a comment beside it should say so. There is also a new obligation: a new row outside AudioResources needs its id in the header, or the build stops.

A unit test cannot easily pin down a failed static_assert, so I would confirm it by hand by altering 6 in the header, and then by swapping 6 and 7. What a test should hold is the unchanged behaviour: TargetMark yields the single id 6, AudioResources yields 90001, 90002 and 90003 in that order, and an unknown name yields an empty list.

@@ -3,25 +3,79 @@
  * table, and answers lookups by class name from it. GAME_RESOURCE_INFO turns a class's name into
  * text and passes it to DeclaredInfos, which filters the table owned by Declarations and builds
  * fresh attributes from the matching rows. The ids are written out again in
- * KORVANE_RESOURCE_IDENTIFIERS, and nothing here compares the two lists, so a renumbered id has to
- * change in both.
+ * KORVANE_RESOURCE_IDENTIFIERS, so a renumbered id has to change in both. The static_asserts after
+ * the table compare the two lists and stop the build when they disagree.
  */
 #include "Programme/Core/Scripts/ResourceID.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
+#include "GeneralModule/ResourceInfo/ResourceIdentifier.h"
 #include "GeneralModule/ResourceInfo/ResourceInfoAttribute.h"
 
 namespace Game::ResourceID {
 
+namespace {
+
+// The header's identifiers once more, because ResourceIdentifierFields() is not constexpr and so
+// cannot be used in a static_assert.
+#define RESOURCE_IDENTIFIER_ENTRY(name, value) {#name, value},
+constexpr RavikCommon::ResourceIdentifierField kIdentifiers[] = {
+    KORVANE_RESOURCE_IDENTIFIERS(RESOURCE_IDENTIFIER_ENTRY)};
+#undef RESOURCE_IDENTIFIER_ENTRY
+
+// The one class whose ids have no named identifier in the header.
+constexpr std::string_view kClassWithoutIdentifiers = "AudioResources";
+
+// True if the row's class name or the last component of its path is exactly `name`.
+constexpr bool CarriesName(const Declaration& row, std::string_view name) {
+  if (row.className == name) return true;
+  if (!row.path.ends_with(name)) return false;
+  return row.path.size() == name.size() || row.path[row.path.size() - name.size() - 1] == '/';
+}
+
+// The first row id that the header does not list, or 0 if there is none.
+constexpr int FirstUnlistedId(std::span<const Declaration> rows) {
+  for (const Declaration& row : rows) {
+    if (row.className == kClassWithoutIdentifiers) continue;
+    bool listed = false;
+    for (const auto& identifier : kIdentifiers)
+      if (identifier.value.id == row.id) listed = true;
+    if (!listed) return row.id;
+  }
+  return 0;
+}
+
+// The id of the first identifier whose name is carried by some row but whose id is on none of
+// those rows, or 0 if there is none. One match is enough, since rows may share a name.
+constexpr int FirstMismatchedId(std::span<const Declaration> rows) {
+  for (const auto& identifier : kIdentifiers) {
+    bool named = false;
+    bool matched = false;
+    for (const Declaration& row : rows) {
+      if (!CarriesName(row, identifier.name)) continue;
+      named = true;
+      if (row.id == identifier.value.id) matched = true;
+    }
+    if (named && !matched) return identifier.value.id;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so the returned reference
-// can be kept. Its string views point at literals, which need no owner; a row made from a
-// temporary string would dangle.
+// can be kept. Its string views point at literals, which need no owner; the rows are constexpr, so
+// one made from a temporary string does not compile.
 const std::vector<Declaration>& Declarations() {
   // The first column is the text given to GAME_RESOURCE_INFO, which may differ from the
   // identifier's name: id 10013 is ItemListCell_Dynamic in the header but belongs to class
   // ItemListCell here. An id is not a unique key either, since 10010 appears under two class
   // names. Rows of one class keep their relative order in the result, so moving them changes what
   // callers get first.
-  static const std::vector<Declaration> list = {
+  static constexpr Declaration rows[] = {
       {"GamePlaySystem_Project", 2, "GamePlay/GamePlaySystem"},
       {"TargetMark", 6, "GamePlay/TargetMark"},
       {"TargetPie", 7, "GamePlay/TargetPie"},
@@ -82,11 +136,17 @@
       {"SelectableInventoryEquipIcon_Awake", 20004, "UI/KorvaneProject/ItemCard_Equip_Inventory_Awake"},
       {"ItemIcon_Korvane", 20005, "UI/ItemIcon"},
       {"ItemIcon_BundleReward", 20006, "UI/Shop/ShopRewardItemCard"},
+      // The header calls this id ProductDataCell_Currency, a name that neither column repeats, so
+      // the checks below only make sure that the id exists.
       {"CurrencyProductCell", 20007, "UI/Shop/ShopItem_Gems"},
       {"AudioResources", 90001, "Audio/SFX/OnClick"},
       {"AudioResources", 90002, "Audio/SFX/OnConfirm"},
       {"AudioResources", 90003, "Audio/SFX/OnCancel"},
   };
+  static_assert(FirstUnlistedId(rows) == 0, "a row's id has no identifier in ResourceID.h");
+  static_assert(FirstMismatchedId(rows) == 0,
+                "an identifier in ResourceID.h and the row carrying its name have different ids");
+  static const std::vector<Declaration> list(std::begin(rows), std::end(rows));
   return list;
 }
 
